The engine scan benchmark times a table of 500 words and 500 bits in one read and reports a single time per dialect. When that time is poor, nothing shows which memory it comes from, or whether reading both memories together costs more than reading each alone. I want the words and the bits also scanned apart, in SNP and in SNP-X, from the same configuration, with a summary that compares the two ways. A scan without figures, such as one filtered out, should no longer print a summary full of zeros. The existing benchmark's name, counters and summary wording must stay as they are.

The benchmark answers one question today: how long a scan of the whole table takes compared with the line time it cannot avoid. `WritePlant` interleaves words and bits and puts the ID of every item it writes into `ids`, so the read always covers both memories. The result is one set of counters per dialect, under `snp_` or `snpx_`. A high `scan_over_line` says that something adds time, but gives no hint whether the %R words or the %M bits are responsible.

The two halves are really different loads. The words are 500 addresses over 3,000 registers and the bits are 500 addresses over 2,000, and a bit and a register do not weigh the same on the wire. How the driver divides them into requests is probably different too. Timing each half alone gives a figure per memory, and adding the two gives a reference for the combined read.

That sum is the second reason for the work. If the driver handles a mixed batch well, one read of everything should cost about as much as the two reads apart, in time, bytes and frames. If mixing makes it send more requests, the frame count shows it directly, and frames are less noisy than milliseconds. So I want a comparison line, and not just four more results for the reader to add up by hand.

The choice of items can be made in two places. I could write a smaller configuration for each half, or keep the table as it is and choose which item IDs the caller gets back. I take the second. The loaded item table is then identical in every run, the addresses are the same scattered ones, and the only difference between the runs of one dialect is what is read. In `WritePlant`, `WriteItem` still runs for every item, and only the `push_back` into `ids` depends on the new `mix` parameter.

For `ItemMix::kMixed` the behaviour of `WritePlant` is unchanged: all 1,000 IDs come back in table order. For `ItemMix::kWords` the call that adds an `R` item pushes its ID, and the call that adds an `M` item returns before the push, which leaves 500 IDs. For `ItemMix::kBits` it is the other way round. The `++id` is part of the `WriteItem` call, so row IDs in the file do not shift between mixes.

The existing names matter, because someone may filter on them or read the counters from a script. Turning the mix into a second benchmark argument would be compact, but it would change the name of the present runs. I therefore move the body into `RunScan`, which takes the mix, and keep `EngineScan` as a thin function that asks for the mixed table. `EngineWordScan` and `EngineBitScan` are registered beside it with the same argument, iteration count and time unit. A filter on `EngineScan` does not match the new names, so it selects what it selects today.

Counter names need the same care for another reason. The reporter keeps one value per counter name, the last one it saw, so a second scan that also wrote `snp_scan_ms` would silently replace the first. `CounterPrefix` gives each scan its own space: `snp_` and `snpx_` for the whole table as before, and `snp_words_`, `snpx_bits_` and so on for the halves. The same function serves the code that sets the counters and the code that reads them back, so the two cannot drift apart.

The summary in `main` has a weakness that grows with more benchmarks. It loops over both dialects unconditionally, and `figure` returns 0 for a name that was never reported. If I run with a filter for `EngineScan/snpx:0`, the present code still prints a line for SNP-X that claims 0 ms against 0 ms of line time and a ratio of 0.00. That reads like a measurement. With six scans, a run filtered to one of them would print mostly such lines.

So a scan is summarised only when its `scan_ms` figure is above zero, which any real scan satisfies. In the filtered example the SNP lines appear as before and SNP-X is simply absent. A run that ended with `SkipWithError` should be covered as well, since the library probably leaves the counters out of an errored run's report; the error itself still appears in the console table. The comparison line is stricter and needs all three scans of its dialect, because a sum with one part missing would be wrong without looking wrong.

The ratio in the comparison follows the pattern of the other lines, which is the first quantity over the second. With invented numbers, if the whole table takes 4,400 ms, the words 3,000 ms and the bits 1,000 ms, the line reports 4,400 against 4,000 and a ratio of 1.10. A value above 1 means that reading the memories together costs extra, and a value below 1 means that it saves something. Bytes and frames are printed for both sides, so the cause can be narrowed down without another run.

Two reads naturally carry some fixed cost twice, so a ratio slightly below 1 is expected and is not an achievement of the driver. Opening the port and attaching do not count here, because the first scan does that and stays outside the timing in each run. I do not try to correct for what remains. The printed frame counts let a reader judge it, and a correction would need assumptions about the driver that do not belong in the benchmark.

For the whole table the printed text has to come out identical. The first line gets its item text from `MixItems`, which gives `1,000 items` for the mixed case, so the sentence is the same as the literal one today. The second line names only the dialect today, so `ScanName` adds the items only for the halves: `SNP` stays `SNP`, while the word scan becomes `SNP, 500 words`. The same string is the run's label, and the labels `SNP` and `SNP-X` of the present runs therefore stay too.

The cost is running time. An unfiltered run goes from two scans to six, each with its own simulator, configuration load and untimed first scan. Since the halves together read about what the whole table reads, I expect roughly twice the present duration. I think that is acceptable for a benchmark that is started on purpose, and the filter brings back the short run for anyone who only wants the old figures.

This program has no unit test of its own, so the things to pin down are checks on its output. An unfiltered run should print two lines for each of the six scans and one comparison per dialect. A run filtered to `EngineScan` should print just the whole-table lines, worded as today and without a comparison. The word and bit scans go through the same quality check and the same check on protocol problems as the mixed one, because all three run the same `RunScan` body.

@@ -2,6 +2,9 @@
 // scattered over 3,000 registers and 500 BOOL %M bits scattered over 2,000, mixed in the
 // table) loaded from a configuration, added to a group and read with one device read, over a
 // plcsim line that paces its replies at 19200 baud, in SNP and in SNP-X.
+// The words and the bits are scanned apart as well, from the same configuration, which shows
+// each memory's share of the time and whether reading both in one go costs more than the two
+// reads apart.
 // The line's own time is what the scan cannot do without: the bytes on the wire (plcsim's
 // counters) at the baud rate, plus the pauses the driver must keep before its requests (taken
 // through the engine's clock, which this benchmark counts). The ratio shows what the engine,
@@ -45,6 +48,10 @@
 constexpr std::uint32_t kBitSpan = 2000;
 constexpr int kScans = 1;  // timed scans after the first, which opens the port and attaches
 
+// What a scan reads of the table: all of it, or the items of one memory alone.
+enum class ItemMix { kMixed, kWords, kBits };
+constexpr ItemMix kItemMixes[] = {ItemMix::kMixed, ItemMix::kWords, ItemMix::kBits};
+
 // The system clock, counting the time the engine asks to sleep: the driver's pauses.
 class PauseCountingClock final : public Clock {
  public:
@@ -60,6 +67,42 @@
   std::atomic<std::int64_t> slept_ms_{0};
 };
 
+const char* DialectName(SnpDialect dialect) {
+  return dialect == SnpDialect::kSnp ? "SNP" : "SNP-X";
+}
+
+// What a scan of `mix` reads, as the summary calls it.
+const char* MixItems(ItemMix mix) {
+  switch (mix) {
+    case ItemMix::kWords:
+      return "500 words";
+    case ItemMix::kBits:
+      return "500 bits";
+    case ItemMix::kMixed:
+      break;
+  }
+  return "1,000 items";
+}
+
+// A scan's name in the report: its dialect and, for one memory alone, its items.
+std::string ScanName(SnpDialect dialect, ItemMix mix) {
+  std::string name = DialectName(dialect);
+  if (mix != ItemMix::kMixed) {
+    name += ", ";
+    name += MixItems(mix);
+  }
+  return name;
+}
+
+// The start of a scan's counter names ("snp_", "snpx_words_"): one of its own for each scan,
+// since the reporter keeps one value per name.
+std::string CounterPrefix(SnpDialect dialect, ItemMix mix) {
+  std::string prefix = dialect == SnpDialect::kSnp ? "snp_" : "snpx_";
+  if (mix == ItemMix::kWords) prefix += "words_";
+  if (mix == ItemMix::kBits) prefix += "bits_";
+  return prefix;
+}
+
 // An item's name: its memory's letter and its address. Built by appending (gcc -O3 warns
 // falsely on a literal prefix concatenated with a temporary).
 std::string Name(char memory, std::uint16_t address) {
@@ -76,8 +119,9 @@
       << memory_type << ',' << address << ",0,0,0," << data_type << ",0,0,\"\",0,0,0\n";
 }
 
-// One port on `line`, one PLC, the items mixed word, bit, word...; `ids` gets their item IDs.
-void WritePlant(const fs::path& file, const std::string& line, SnpDialect dialect,
+// One port on `line`, one PLC, the items mixed word, bit, word...; the table is the same for
+// every mix. `ids` gets the item IDs that a scan of `mix` reads, in the table's order.
+void WritePlant(const fs::path& file, const std::string& line, SnpDialect dialect, ItemMix mix,
                 std::vector<std::u16string>* ids) {
   std::ofstream out(file);
   for (const char* s :
@@ -98,6 +142,8 @@
   int id = 0;
   auto add = [&](const std::string& name, int memory_type, int address, int data_type) {
     WriteItem(out, ++id, name, memory_type, address, data_type);
+    const ItemMix memory = memory_type == kMemR ? ItemMix::kWords : ItemMix::kBits;
+    if (mix != ItemMix::kMixed && mix != memory) return;
     ids->push_back(u"Line.PLC." + std::u16string(name.begin(), name.end()));
   };
   while (word != words.end() || bit != bits.end()) {
@@ -113,9 +159,11 @@
   out << "#DATAITEMS\nh\n";
 }
 
-void EngineScan(benchmark::State& state) {
+// One run of a benchmark: a simulator and an engine of its own, and the scans of the items of
+// `mix` in the dialect that the benchmark's argument names.
+void RunScan(benchmark::State& state, ItemMix mix) {
   const auto dialect = state.range(0) == 0 ? SnpDialect::kSnp : SnpDialect::kSnpX;
-  state.SetLabel(dialect == SnpDialect::kSnp ? "SNP" : "SNP-X");
+  state.SetLabel(ScanName(dialect, mix));
   test_support::TempDir dir;
   if (dir.path().empty()) {
     state.SkipWithError("no temporary directory");
@@ -132,7 +180,7 @@
     return;
   }
   std::vector<std::u16string> ids;
-  WritePlant(dir.path() / "plant.txt", sim.slave_path(), dialect, &ids);
+  WritePlant(dir.path() / "plant.txt", sim.slave_path(), dialect, mix, &ids);
   std::ofstream(dir.path() / "registry.reg") << "Windows Registry Editor Version 5.00\n";
 
   PauseCountingClock clock;
@@ -198,7 +246,7 @@
       static_cast<double>(after.bytes_written - before.bytes_written) / scans;
   const double paced_ms = 1000.0 * reply_bytes * kBitsPerByte / kBaud + pauses_ms;
   const double scan_ms = elapsed_ms / scans;
-  const std::string prefix = dialect == SnpDialect::kSnp ? "snp_" : "snpx_";
+  const std::string prefix = CounterPrefix(dialect, mix);
   state.counters[prefix + "scan_ms"] = scan_ms;
   state.counters[prefix + "line_ms"] = line_ms;
   state.counters[prefix + "pauses_ms"] = pauses_ms;
@@ -212,6 +260,10 @@
   manager.da_server().RemoveGroup(group);
 }
 
+void EngineScan(benchmark::State& state) { RunScan(state, ItemMix::kMixed); }
+void EngineWordScan(benchmark::State& state) { RunScan(state, ItemMix::kWords); }
+void EngineBitScan(benchmark::State& state) { RunScan(state, ItemMix::kBits); }
+
 BENCHMARK(EngineScan)
     ->Arg(0)
     ->Arg(1)
@@ -219,6 +271,66 @@
     ->Iterations(kScans)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineWordScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("snpx")
+    ->Iterations(kScans)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineBitScan)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("snpx")
+    ->Iterations(kScans)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the scan whose counters start with `prefix` left figures: not when the command line
+// filtered it out.
+bool Measured(const bench::SummaryReporter& reporter, const std::string& prefix) {
+  return reporter.figure(prefix + "scan_ms") > 0;
+}
+
+// The summary of one scan, against the line's time and the paced time; nothing without figures.
+void PrintScan(const bench::SummaryReporter& reporter, SnpDialect dialect, ItemMix mix) {
+  const std::string p = CounterPrefix(dialect, mix);
+  if (!Measured(reporter, p)) return;
+  std::printf(
+      "engine scan, %s, %s at %u baud: %.0f ms against %.0f ms of line time "
+      "(%.0f bytes on the wire, %.0f ms of pauses, %.0f frames from the driver): "
+      "ratio %.2f\n",
+      DialectName(dialect), MixItems(mix), kBaud, reporter.figure(p + "scan_ms"),
+      reporter.figure(p + "line_ms"), reporter.figure(p + "wire_bytes"),
+      reporter.figure(p + "pauses_ms"), reporter.figure(p + "driver_frames"),
+      reporter.figure(p + "scan_over_line"));
+  std::printf(
+      "engine scan, %s: %.0f ms against %.0f ms of paced time (replies at the baud rate "
+      "and pauses; the pseudo-terminal carries requests at once): ratio %.2f\n",
+      ScanName(dialect, mix).c_str(), reporter.figure(p + "scan_ms"),
+      reporter.figure(p + "paced_ms"), reporter.figure(p + "scan_over_paced"));
+}
+
+// The whole table in one read against the sum of its two memories read apart: a ratio above 1
+// is what mixing them costs. Nothing unless all three scans left figures.
+void PrintMixing(const bench::SummaryReporter& reporter, SnpDialect dialect) {
+  for (const ItemMix mix : kItemMixes) {
+    if (!Measured(reporter, CounterPrefix(dialect, mix))) return;
+  }
+  auto together = [&](const char* counter) {
+    return reporter.figure(CounterPrefix(dialect, ItemMix::kMixed) + counter);
+  };
+  auto apart = [&](const char* counter) {
+    return reporter.figure(CounterPrefix(dialect, ItemMix::kWords) + counter) +
+           reporter.figure(CounterPrefix(dialect, ItemMix::kBits) + counter);
+  };
+  std::printf(
+      "engine scan, %s, both memories in one read: %.0f ms, %.0f bytes, %.0f frames against "
+      "%.0f ms, %.0f bytes, %.0f frames for the words and the bits apart: ratio %.2f\n",
+      DialectName(dialect), together("scan_ms"), together("wire_bytes"),
+      together("driver_frames"), apart("scan_ms"), apart("wire_bytes"), apart("driver_frames"),
+      together("scan_ms") / apart("scan_ms"));
+}
 
 }  // namespace
 }  // namespace t35
@@ -227,21 +339,9 @@
   t35::bench::SummaryReporter reporter;
   if (!t35::bench::RunBenchmarks(&argc, argv, &reporter)) return 1;
 
-  for (const char* dialect : {"snp", "snpx"}) {
-    const std::string p = std::string(dialect) + "_";
-    const char* name = dialect[3] == 'x' ? "SNP-X" : "SNP";
-    std::printf(
-        "engine scan, %s, 1,000 items at %u baud: %.0f ms against %.0f ms of line time "
-        "(%.0f bytes on the wire, %.0f ms of pauses, %.0f frames from the driver): "
-        "ratio %.2f\n",
-        name, t35::kBaud, reporter.figure(p + "scan_ms"), reporter.figure(p + "line_ms"),
-        reporter.figure(p + "wire_bytes"), reporter.figure(p + "pauses_ms"),
-        reporter.figure(p + "driver_frames"), reporter.figure(p + "scan_over_line"));
-    std::printf(
-        "engine scan, %s: %.0f ms against %.0f ms of paced time (replies at the baud rate "
-        "and pauses; the pseudo-terminal carries requests at once): ratio %.2f\n",
-        name, reporter.figure(p + "scan_ms"), reporter.figure(p + "paced_ms"),
-        reporter.figure(p + "scan_over_paced"));
+  for (const t35::SnpDialect dialect : {t35::SnpDialect::kSnp, t35::SnpDialect::kSnpX}) {
+    for (const t35::ItemMix mix : t35::kItemMixes) t35::PrintScan(reporter, dialect, mix);
+    t35::PrintMixing(reporter, dialect);
   }
   return 0;
 }
